While the bookmark table is sorted in slices, the cells leave the table before any comes back. Between slices the user sees empty rows, and a click there cannot set the clock. If the sort is dropped at that point, by clearing the entries or starting another sort, the cells taken out are lost. Merging the sorted runs can also overrun the slice's deadline, because each merge runs to its end.

Keep the table complete between slices, though rows may stand in mixed order, make a pending sort safe to drop, and let merges pause. The final order must not change.

The sliced sort has three kinds of work: it takes the texts, finds the order, and then moves the cells. The moving is where the table suffers. In phase 2, `step` calls `extractItem` for every cell and keeps the pointers in `items`, and only in phase 3 does it put them back with `setItem`. Both loops look at the clock every 1024 rows and may return in between, so the half-moved state is one the user can see and click on.

Take 5000 rows and a deadline that has always passed already. The first call that reaches phase 2 returns after row 1023, so rows 0 to 1023 are empty. Three calls later 4096 rows are empty. The next call takes out the remaining 904 rows, goes straight on into phase 3, and returns with 1024 rows filled and 3976 still empty. A click on an empty row finds no `FXTimeTableItem` in the time column, so `onClick` leaves the clock alone.

Dropping the sort in that state is worse than the flicker. `items` is a vector of raw pointers and the destructor of `TableSort` is defaulted, so destroying the state deletes none of the items and returns none to the table. `clearAllEntries` does exactly this with `sorting_.reset()`, and the items that are out at that moment leak. `startSetting` replaces `sorting_` as well, and there the rows stay in the table, so the new sort would read empty cells and the old contents would be gone for good.

The second weakness is the merge. `std::inplace_merge` runs from start to end, and `due` is asked only afterwards. With 10000 rows, the round at width 8192 merges rows 0 to 8191 with the remaining 1808 in a single call, so all 10000 rows are handled before the clock is read. The piece grows with the table, which defeats the purpose of a deadline just where slicing matters most. The window's command code passes a real deadline to `setSlice`, so this overrun probably shows up as a stalled interface.

For the cells, one option is to keep the two phases and give the destructor the job of returning the items. That cures the loss but not the empty rows, and it needs care about which half of the work was interrupted. It would also have a destructor call into the table, which may not be wanted when the rows are about to be removed anyway. I prefer never to let the table be incomplete at a pause, because then there is nothing to repair.

Swapping rows gives that property. For each position from the top, I look up which old row belongs there and where that row stands now, and I swap the two rows cell by cell. Each swap puts one row into its final place, and at most two items are outside the table, only within `swapRows`. A pause always falls after a whole number of swaps, so every item is in some cell whenever `step` returns.

After some swaps `order` alone no longer says where an old row is, because the row displaced from the top has gone elsewhere. Following chains through `order` would answer the question, but a chain can be long. Two vectors answer it directly: `rowAt` holds the old row at each position and `placeOf` holds the position of each old row. Positions above the current one are final and are never looked up again, so only the entries for the displaced row need updating.

A small example is three rows with the texts "b", "c" and "a", which give the order {2, 0, 1}. Today all three rows are taken out and then set in the order "a", "b", "c". With swaps, position 0 wants old row 2, which stands at 2, and the table becomes "a", "c", "b". Position 1 wants old row 0, which now stands at 2, and the next swap gives "a", "b", "c". Position 2 already holds old row 1, so nothing happens there.

The cost is acceptable. A swap makes two `extractItem` and two `setItem` calls per column, and there are at most rows minus one swaps, so the worst case has about twice as many table calls as now. In return, a row that is already in its place is not touched, and a table that is already sorted moves nothing. Both items must be extracted before either is set, because `setItem` replaces what the cell holds.

For the merge I write the rows into a second vector, `merged`, and remember in `leftTaken` and `rightTaken` how far each run of the current pair has been used. The next output position follows from those two counts, so a merge can resume at any row. When a round is complete, the two vectors trade places. With 10000 rows, the last round now reads the clock after outputs 1023, 2047 and so on, which makes nine chances to stop instead of one look at the end.

Stability has to survive this, since rows equal in both columns keep their present order. The right run supplies a row only when `before` says that this row goes strictly ahead of the left one, so on equality the left row is taken first. A run without a neighbour has `middle` equal to `end` and is simply copied. The comparison itself stays the same, including the reversed tie column, but it moves into the state so that the run sort and the merge share it. Sorting one run stays a single piece of work.

The header click deserves a thought. `onCmdListHeader` finishes a pending sort first, and its comment justifies this with cells that may be out of the table. That reason disappears, but the call must stay: a sort left pending would go on swapping by an order that no longer fits the rows. Finishing it also keeps the result for fully equal rows as it is today. So only the comment changes there, and the comments on `startSetting`, `setSlice`, `clearAllEntries` and `onClick` now say what holds between slices.

The phases shrink to texts, order, rows moved and done, so the done value becomes 3, also in the constructor's shortcut for tables with fewer than two rows or an invalid column. A later call after completion still returns true at once. What the window notices is the intermediate picture: rows in mixed order instead of blanks. The signatures and the final order are unaffected.

A test should call `setSlice` with a deadline already past on several thousand rows and check after every call that each cell has an item. It should then clear or restart at such a pause, and after a restart compare the finished table with one sorted by `setAllEntries`. Rows equal in both compared columns should be included, with more than 8192 rows, so that two merge rounds and their stability are exercised, and the descending order should be covered as well.

@@ -2,8 +2,9 @@
  * Builds the plug-in's bookmark, details, preferences and about dialogs, and sorts the bookmark
  * table. Bookmark rows are reserved with addRows, filled cell by cell, and then ordered either at
  * once by setAllEntries or in slices, with startSetting followed by setSlice until it returns
- * true. Both ways run through TableSort, which keeps its place between calls and moves whole cell
- * items, so a time stored in a cell travels with its row. Preferences are edited on copies and
+ * true. Both ways run through TableSort, which keeps its place between calls and swaps whole rows
+ * of cell items, so a time stored in a cell travels with its row and no cell is missing from the
+ * table between two slices. Preferences are edited on copies and
  * reach the caller's variables only through OK. Each dialog owns its two icons and deletes them in
  * its destructor.
  */
@@ -209,7 +210,8 @@
 void BookmarkDialog::clearAllEntries()
 {
   // A pending sort remembers the row count and order of the rows about to go, so it is dropped
-  // before they are removed.
+  // before they are removed. It holds no items between slices, so removing the rows deletes them
+  // all.
   sorting_.reset();
   if (table->getNumRows() > 0)
     table->removeRows(0, table->getNumRows(), FALSE);
@@ -222,11 +224,13 @@
 }
 
 // Takes down the row count and sort settings as they are now, so the rows must already be in
-// place. No cell is touched until setSlice is called.
+// place. No cell is touched until setSlice is called. A sort still pending is dropped where it
+// stands; its rows are all in the table, and the new sort starts from the order they have then.
 void BookmarkDialog::startSetting() { sorting_ = std::make_unique<TableSort>(table, sortColumn, timeColumn, sortReverse); }
 
-// Returns false while work remains, and true once the sort is done or when none was pending. The
-// layout is recalculated only at the end, not per slice.
+// Returns false while work remains, and true once the sort is done or when none was pending.
+// After false the table is complete, but its rows may stand in a mixed order. The layout is
+// recalculated only at the end, not per slice.
 bool BookmarkDialog::setSlice(std::chrono::steady_clock::time_point deadline)
 {
   if (sorting_ && !sorting_->step(deadline))
@@ -236,7 +240,8 @@
   return true;
 }
 
-// A click in any column uses the time held in that row's time column. Clicks outside the cells,
+// A click in any column uses the time held in that row's time column, also between two slices of a
+// sort, when each row still has its own cells. Clicks outside the cells,
 // and cells whose item carries no time, leave the clock alone.
 long BookmarkDialog::onClick(FXObject*, FXSelector, void* data)
 {
@@ -263,8 +268,8 @@
 
 // The column index arrives packed in the data pointer. With column 2 sorted ascending, a click on
 // 2 reverses it, and a click on 4 then sorts 4 ascending; an index outside the table falls back to
-// column 0 ascending. A sort in slices must end first because its cells may be out of the table,
-// where a new sort would find them empty.
+// column 0 ascending. A sort in slices must end first: left pending, its next slice would go on
+// swapping rows by an order that no longer fits them.
 long BookmarkDialog::onCmdListHeader(FXObject*, FXSelector, void* data)
 {
   getApp()->beginWaitCursor();
@@ -304,8 +309,8 @@
   bool tie = false;
   int rows = 0;
   int columns = 0;
-  int phase = 0;  // 0 the texts, 1 the order, 2 the cells out, 3 the cells in, 4 done
-  // The next row to handle, shared by phases 0, 2 and 3 and set back to 0 before phases 2 and 3.
+  int phase = 0;  // 0 the texts, 1 the order, 2 the rows moved, 3 done
+  // The next row to handle, shared by phases 0 and 2 and set back to 0 before phase 2.
   int row = 0;
   // The order: runs of kRun rows sorted, then merged two by two, `width` long.
   static constexpr std::size_t kRun = 4096;
@@ -317,9 +322,32 @@
   std::vector<FXString> ties;
   // Maps new rows to old ones: {2, 0, 1} puts old row 2 on top.
   std::vector<int> order;
-  // The cells row after row. Between phases 2 and 3 the items are held here and no longer by the
-  // table.
-  std::vector<FXTableItem*> items;
+  // The order as the present round of merges writes it; it trades places with `order` when the
+  // round is complete.
+  std::vector<int> merged;
+  // How many rows of the left and the right run of the pair at `at` are in `merged` already, so a
+  // merge can stop after any row.
+  std::size_t leftTaken = 0;
+  std::size_t rightTaken = 0;
+  // Where the rows are while they are being swapped: rowAt gives the old row now standing at a
+  // position, placeOf the position where an old row now stands.
+  std::vector<int> rowAt;
+  std::vector<int> placeOf;
+
+  // Compares old row numbers through their texts, so "10" comes before "9". Reversing flips the
+  // tie column too, while fully equal rows still compare as equal and keep their present order.
+  bool before(int a, int b) const
+  {
+    int c = FX::compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    if (c == 0 && tie)
+      c = FX::compare(ties[static_cast<std::size_t>(a)], ties[static_cast<std::size_t>(b)]);
+    return (reverse ? -c : c) < 0;
+  }
+
+  // Both go on where they stopped and return false when the deadline ended them early.
+  bool mergeRuns(std::chrono::steady_clock::time_point deadline);
+  bool moveRows(std::chrono::steady_clock::time_point deadline);
+  void swapRows(int first, int second);
 };
 
 TableSort::TableSort(FXTable* table, int column, int tieColumn, bool reverse) : state_(std::make_unique<State>())
@@ -337,13 +365,14 @@
   // With fewer than two rows or an invalid column there is nothing to order; step then returns
   // true without touching a cell.
   if (s.rows < 2 || column < 0 || column >= s.columns)
-    s.phase = 4;
+    s.phase = 3;
 }
 
 // Defined here, where State is complete, as the unique_ptr needs for deleting it.
 TableSort::~TableSort() = default;
 
-// Resumes where the last call stopped and returns true when all cells are back. The deadline is
+// Resumes where the last call stopped and returns true when all rows are in order. Whenever it
+// returns, every item is in the table, so the sort may be dropped at that point. The deadline is
 // checked only after a piece of work, so even a deadline already past makes progress on each call.
 // The table's rows and columns must stay unchanged between calls, since the counts were taken in
 // the constructor.
@@ -351,10 +380,7 @@
 {
   State& s = *state_;
   const auto due = [&deadline] { return std::chrono::steady_clock::now() >= deadline; };
-  const auto at = [&s](int row, int column) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.columns) + static_cast<std::size_t>(column);
-  };
-  // The texts compared, taken once per row; then the order, then the cells moved.
+  // The texts compared, taken once per row; then the order, then the rows moved.
   while (s.phase == 0)
   {
     // Empty keys mark the first entry; at least two rows exist in this phase, so they are never
@@ -384,14 +410,7 @@
   }
   if (s.phase == 1)
   {
-    // Compares old row numbers through their texts, so "10" comes before "9". Reversing flips the
-    // tie column too, while fully equal rows still compare as equal and keep their present order.
-    const auto before = [&s](int a, int b) {
-      int c = FX::compare(s.keys[static_cast<std::size_t>(a)], s.keys[static_cast<std::size_t>(b)]);
-      if (c == 0 && s.tie)
-        c = FX::compare(s.ties[static_cast<std::size_t>(a)], s.ties[static_cast<std::size_t>(b)]);
-      return (s.reverse ? -c : c) < 0;
-    };
+    const auto before = [&s](int a, int b) { return s.before(a, b); };
     const std::size_t n = static_cast<std::size_t>(s.rows);
     const auto point = [&s](std::size_t i) { return s.order.begin() + static_cast<std::ptrdiff_t>(i); };
     if (s.order.empty())
@@ -414,64 +433,102 @@
       s.width = State::kRun;
       s.at = 0;
     }
-    // With 10000 rows the runs start at 0, 4096 and 8192. At width 4096 the first two merge and
-    // the third, having no neighbour, stays as it is because both limits are clamped to n. At
-    // width 8192 rows 0 to 8191 merge with the rest, and width 16384 ends the loop.
-    while (s.width < n)
-    {
-      for (; s.at < n; s.at += 2 * s.width)
-      {
-        const std::size_t middle = std::min(n, s.at + s.width);
-        std::inplace_merge(point(s.at), point(middle), point(std::min(n, s.at + 2 * s.width)), before);
-        if (due())
-        {
-          s.at += 2 * s.width;
-          return false;
-        }
-      }
-      s.width *= 2;
-      s.at = 0;
-    }
+    if (!s.mergeRuns(deadline))
+      return false;
     s.keys.clear();
     s.ties.clear();
-    s.items.resize(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns));
+    s.merged.clear();
+    // No row has moved yet, so each stands at its own number.
+    s.rowAt.resize(n);
+    std::iota(s.rowAt.begin(), s.rowAt.end(), 0);
+    s.placeOf = s.rowAt;
     s.phase = 2;
     s.row = 0;
     if (due())
       return false;
   }
-  for (; s.phase == 2 && s.row < s.rows; ++s.row)
-  {
-    // All cells are taken out before any goes back: setting an item replaces what the cell holds,
-    // which could be an item still waiting for its new row.
-    for (int k = 0; k < s.columns; ++k)
-      s.items[at(s.row, k)] = s.table->extractItem(s.row, k, FALSE);
-    if ((s.row & 1023) == 1023 && due())
-    {
-      ++s.row;
+  if (s.phase == 2)
+  {
+    if (!s.moveRows(deadline))
       return false;
-    }
-  }
-  if (s.phase == 2)
-  {
+    s.order.clear();
+    s.rowAt.clear();
+    s.placeOf.clear();
     s.phase = 3;
-    s.row = 0;
-  }
-  for (; s.phase == 3 && s.row < s.rows; ++s.row)
-  {
-    for (int k = 0; k < s.columns; ++k)
-      s.table->setItem(s.row, k, s.items[at(s.order[static_cast<std::size_t>(s.row)], k)], FALSE);
-    if ((s.row & 1023) == 1023 && due())
-    {
-      ++s.row;
+  }
+  return true;
+}
+
+// With 10000 rows the runs start at 0, 4096 and 8192. At width 4096 the first two merge and the
+// third, having no neighbour, is copied as it is because both limits are clamped to n. At width
+// 8192 rows 0 to 8191 merge with the rest, and width 16384 ends the loop.
+bool TableSort::State::mergeRuns(std::chrono::steady_clock::time_point deadline)
+{
+  const std::size_t n = order.size();
+  while (width < n)
+  {
+    merged.resize(n);
+    while (at < n)
+    {
+      const std::size_t middle = std::min(n, at + width);
+      const std::size_t end = std::min(n, at + 2 * width);
+      for (std::size_t out = at + leftTaken + rightTaken; out < end; ++out)
+      {
+        const std::size_t left = at + leftTaken;
+        const std::size_t right = middle + rightTaken;
+        // The right run goes first only when its row is strictly before the left one, which keeps
+        // the merge stable.
+        const bool fromRight = right < end && (left == middle || before(order[right], order[left]));
+        merged[out] = order[fromRight ? right : left];
+        ++(fromRight ? rightTaken : leftTaken);
+        // The two counts already include this row, so the next call goes on with the one after it.
+        if ((out & 1023) == 1023 && std::chrono::steady_clock::now() >= deadline)
+          return false;
+      }
+      at = end;
+      leftTaken = 0;
+      rightTaken = 0;
+    }
+    order.swap(merged);
+    width *= 2;
+    at = 0;
+  }
+  return true;
+}
+
+// Fills the positions from the top, each by one swap with the place where its row now stands. For
+// the order {2, 0, 1} positions 0 and 2 are swapped, then 1 and 2, and position 2 is right already.
+bool TableSort::State::moveRows(std::chrono::steady_clock::time_point deadline)
+{
+  while (row < rows)
+  {
+    const int from = placeOf[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+    if (from != row)
+    {
+      swapRows(row, from);
+      // Only the displaced row is noted: the position just filled is final and not looked up again.
+      const int displaced = rowAt[static_cast<std::size_t>(row)];
+      rowAt[static_cast<std::size_t>(from)] = displaced;
+      placeOf[static_cast<std::size_t>(displaced)] = from;
+    }
+    ++row;
+    if ((row & 1023) == 0 && std::chrono::steady_clock::now() >= deadline)
       return false;
-    }
-  }
-  s.phase = 4;
-  // Drops only the pointers; the items belong to the table again.
-  s.items.clear();
-  s.order.clear();
+  }
   return true;
+}
+
+// Both items are taken out before either goes back, since setting an item replaces what the cell
+// holds.
+void TableSort::State::swapRows(int first, int second)
+{
+  for (int k = 0; k < columns; ++k)
+  {
+    FXTableItem* const firstItem = table->extractItem(first, k, FALSE);
+    FXTableItem* const secondItem = table->extractItem(second, k, FALSE);
+    table->setItem(first, k, secondItem, FALSE);
+    table->setItem(second, k, firstItem, FALSE);
+  }
 }
 
 // ---- details ------------------------------------------------------------------------
